The perspective card line test can pass without showing what it claims. If the card never starts during the line, every check still holds, because the test only asks that the card is not playing at the end. Its waiting times are also fixed margins, so a longer shipped line could fail although nothing cuts it, and the first pass takes for granted that auto-advance is off. Make both passes fail when the card does not play during the line, let the waits follow the line's typing time, and have the first pass run without auto-advance regardless of earlier settings. Keep the existing checks.

The test exists to show that a short perspective card does not end a longer narration line. That only means something if the card really plays while the line is up. Today the only check on the card is `EXPECT_FALSE(card->IsPlaying())` after the first wait, with the message "the card has played". A card that has finished and a card that never started both satisfy that check.

Suppose the line takes 4 s to type, the clip lasts 3 s, and the `PerspectiveChange` command silently does nothing. The first pass runs for 4.5 s, the card is not playing, the line is still shown and has typed out, so all three checks pass. In the second pass auto-advance moves the line on at about 4 s, which satisfies both the entry check and the typing-time check. The test is green although no card appeared in either pass.

The second weakness is the first wait, `card->ClipLength() + 1.5f`. It is derived from the card, but the check after it, `EXPECT_FALSE(subtitles->IsTyping())`, is about the line. With a 3 s clip and a line of 150 visible characters at 30 characters per second, typing takes 5 s but the wait is only 4.5 s. The test would report a line that is still typing, although nothing has cut it. The line is shipped text, so its length can change with any rewrite of the story.

The loop in the second pass has the same kind of problem in its fixed 10 s limit. A line of 360 visible characters needs 12 s to type, so the loop would give up at 10 s with the line correctly still on screen, and the entry check would fail. In addition, the assertion that the line is longer than the card comes only in the second pass, after the first pass has already relied on it.

The third gap is the starting state. The failure message says "without auto, the line waits for the player", but nothing turns auto-advance off before the first pass. The controller's `SetDialogueAuto` remembers its setting across runs, while `SetDialogueAutoForSession` does not. A remembered setting probably reaches the controller when the scene starts, so I call `SetDialogueAutoForSession(false)` before the first pass. That makes the condition explicit and stores nothing.

Both passes need the same start and the same frame stepping, so I put these into the fixture. `PlayCardLine` ends the intro, resumes the conversation at `CARD_LINE`, checks that this entry is shown, and computes `typingSeconds` from the visible characters. It then asserts that the typing time exceeds the clip length, so the precondition now guards both passes. Because a fatal assertion only leaves the function that contains it, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed start.

`RunLine` steps frames while the line is shown and a limit has not been reached, and it records in `cardSeen` whether the card was playing. It samples at the top of the loop body, before stepping the frame, for two reasons. The first sample comes directly after the conversation is resumed, so a card that starts immediately is seen. And since the loop condition has just confirmed that `CARD_LINE` is shown, a card started by the following line can never be counted for this one.

I considered asserting `card->IsPlaying()` once, right after the resume. That would tie the test to the command running in that very call, whereas the line's sequence could start the card a little later and still be correct. I also considered measuring how long the card plays and comparing it with `ClipLength()`, but that depends on exactly which frame starts and ends the card, and the test does not need such precision. Seeing the card at least once during the line is what the claim requires.

For the first pass the limit becomes `typingSeconds + 1.5f`. Since the typing time is asserted to be greater than the clip length, this wait is always longer than the present one, so the card still has its whole clip plus the margin to finish. In the 150-character example the wait becomes 6.5 s, which leaves 1.5 s after the expected end of typing. If the line is cut, `RunLine` returns early and the check on `CARD_LINE` fails as it should.

For the second pass I use `std::max(10.0f, typingSeconds + 5.0f)`. Lines that type within 5 s keep the 10 s limit, so the check is no looser for them, and the 360-character line gets 17 s. A plain `typingSeconds + 10.0f` would also work, but it would let a short line linger longer than the test accepts today. The `<algorithm>` header is needed for `std::max`.

`cardSeen` is reset in `PlayCardLine`, so the second pass cannot inherit the result of the first. A card still running from the first pass could in theory be sampled at the start of the second, but the first pass already fails if the card is playing at its end. The card is now looked up once in `SetUp` and asserted to be non-null, so a scene without one gives a clear failure instead of a crash in the test body.

The existing expectations all stay: the card is finished, the entry is unchanged without auto, the typewriter is done, the next entry follows with auto, and the elapsed time covers typing with one frame of tolerance. The frame length gets the name `FRAME_SECONDS`, so the stepping and that tolerance cannot drift apart. The new expectation in both passes is that `cardSeen` is true. In the 4 s example with a card that never starts, it is false, and both passes fail with a message that names the cause.

@@ -2,10 +2,12 @@
  * Plays one line of the shipped story that also starts the perspective card, to check that the
  * card, which is shorter, does not end the line early. Setup loads the dialogue database and the
  * scene model from the content directory, builds the scene and waits for its model. The test plays
- * the line twice, first without auto-advance and then with it.
+ * the line twice, first without auto-advance and then with it. Each time the card must be seen
+ * playing while the line is up, and the waits follow the time the shipped line takes to type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,13 @@
 // narration line that also plays the perspective card of the stranger.
 struct PerspectiveCardLineTest : StorySceneWorld {
     static constexpr int CARD_LINE = 42;
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
     UISubtitlePanel* subtitles = nullptr;
+    StoryPerspectiveChangeBehaviour* card = nullptr;
+    // Of the line as last started by PlayCardLine(): the time it takes to type, and whether the
+    // card was seen playing while it was shown.
+    float typingSeconds = 0.0f;
+    bool cardSeen = false;
 
     void SetUp() override {
         StorySceneWorld::SetUp();
@@ -55,6 +63,8 @@
         ASSERT_TRUE(controller->IsModelReady());
         subtitles = Find<UISubtitlePanel>();
         ASSERT_NE(subtitles, nullptr);
+        card = Find<StoryPerspectiveChangeBehaviour>();
+        ASSERT_NE(card, nullptr);
     }
     void TearDown() override {
         // The chapter id is static and would otherwise carry over into later tests.
@@ -66,39 +76,57 @@
         // -1 means that no conversation is running.
         return state ? state->subtitle.EntryID() : -1;
     }
+    // Starts the line from its beginning. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayCardLine() {
+        EndIntroNow();
+        cardSeen = false;
+        ASSERT_TRUE(system.ResumeConversation("CP01_SE02", CARD_LINE));
+        ASSERT_EQ(ShownEntry(), CARD_LINE);
+        // Time to type the line: its visible characters divided by the typing speed. At 20
+        // characters per second, for example, 100 characters would take 5 s.
+        typingSeconds = static_cast<float>(dialogue::SubtitleTiming::VisibleCharacterCount(
+                            system.CurrentConversationState()->subtitle.formattedText)) /
+                        UIDialoguePanelPrefab::CHARACTERS_PER_SECOND;
+        ASSERT_GT(typingSeconds, card->ClipLength()) << "the case needs a line longer than the card";
+    }
+    // Steps frames until the line is no longer shown or `limit` seconds have passed, and returns
+    // the seconds stepped.
+    float RunLine(float limit) {
+        float seconds = 0.0f;
+        while (ShownEntry() == CARD_LINE && seconds < limit) {
+            // Looked at before the frame, while the line is known to be up: a card of the next
+            // line must not count.
+            cardSeen = cardSeen || card->IsPlaying();
+            Frame(FRAME_SECONDS);
+            seconds += FRAME_SECONDS;
+        }
+        return seconds;
+    }
 };
 
 // The card is shorter than the time the line takes to type; it must not cut the line.
 TEST_F(PerspectiveCardLineTest, TheCardNeverEndsItsLineBeforeTheLineHasTypedOut) {
-    EndIntroNow();
-    ASSERT_TRUE(system.ResumeConversation("CP01_SE02", CARD_LINE));
-    auto* card = Find<StoryPerspectiveChangeBehaviour>();
-    Run(card->ClipLength() + 1.5f, 1.0f / 60.0f);
-    EXPECT_FALSE(card->IsPlaying()) << "the card has played";
+    // The player's auto-advance setting is remembered across runs, so it is turned off here.
+    controller->SetDialogueAutoForSession(false);
+    ASSERT_NO_FATAL_FAILURE(PlayCardLine());
+    // Typing takes longer than the card, so this leaves time for both to end.
+    RunLine(typingSeconds + 1.5f);
+    EXPECT_TRUE(cardSeen) << "the card never played during the line";
+    EXPECT_FALSE(card->IsPlaying()) << "the card has ended";
     EXPECT_EQ(ShownEntry(), CARD_LINE) << "without auto, the line waits for the player";
     EXPECT_FALSE(subtitles->IsTyping());
 
     // With auto-advance the line moves on by itself, but only once it shows whole.
     system.StopConversation();
     controller->SetDialogueAutoForSession(true);
-    EndIntroNow();
-    ASSERT_TRUE(system.ResumeConversation("CP01_SE02", CARD_LINE));
-    // Time to type the line: its visible characters divided by the typing speed. At 20 characters
-    // per second, for example, 100 characters would take 5 s.
-    const float typingSeconds = static_cast<float>(dialogue::SubtitleTiming::VisibleCharacterCount(
-                                    system.CurrentConversationState()->subtitle.formattedText)) /
-                                UIDialoguePanelPrefab::CHARACTERS_PER_SECOND;
-    ASSERT_GT(typingSeconds, card->ClipLength()) << "the case needs a line longer than the card";
-    float seconds = 0.0f;
-    // The 10 s limit ends the loop if the line never moves on, and the entry check below then
-    // fails.
-    while (ShownEntry() == CARD_LINE && seconds < 10.0f) {
-        Frame(1.0f / 60.0f);
-        seconds += 1.0f / 60.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayCardLine());
+    // The limit ends the run if the line never moves on, and the entry check below then fails.
+    // It is 10 s, or more for a line that takes over 5 s to type.
+    const float seconds = RunLine(std::max(10.0f, typingSeconds + 5.0f));
+    EXPECT_TRUE(cardSeen) << "the card never played during the line with auto-advance";
     EXPECT_EQ(ShownEntry(), CARD_LINE + 1);
     // One frame of tolerance, because time is counted here in whole frames.
-    EXPECT_GE(seconds + 1.0f / 60.0f, typingSeconds) << "the narration was cut mid-typing";
+    EXPECT_GE(seconds + FRAME_SECONDS, typingSeconds) << "the narration was cut mid-typing";
     controller->SetDialogueAutoForSession(false);
 }
 
